When `waitForAny` ends with an exception, for example because memory runs out while it registers with its events, the waiter stays registered with the events it has already reached. The waiter is gone once the call unwinds, so a later `set()` on one of those events tries to wake an object that no longer exists. A failed wait should leave no registration behind, and the caller should still receive the original exception. Waits that do not fail must return what they return today. If the cleanup itself fails, ending the program is acceptable.

`waitForAny` creates a `ConditionWaiter` on its own stack, registers it with every event through `EventAccess::addWaiter`, loops until an event is consumed or the deadline passes, and then calls `EventAccess::removeWaiter` for every event just before `return result`. The cleanup is an ordinary loop at the end of the function, so it runs only when control reaches that point normally. Any exception thrown after the first successful registration skips it.

Such an exception is possible. An `Event` keeps its waiters in a `std::vector<detail::EventWaiter*>`, so adding one can allocate and throw `std::bad_alloc`. The calls inside the wait take mutexes that are `std::mutex` underneath, and locking one may throw `std::system_error`. Both are rare, but the consequence is worse than a failed wait: a registered waiter is woken by every `set()` until it is removed, and here it is destroyed without being removed. The thread that later calls `set()` is then the one that misbehaves, far from the call that failed.

Take three unsignalled events `a`, `b` and `c`, where the registration with `c` throws `std::bad_alloc`. Under the present lines the exception leaves the first loop, `waiter` is destroyed, and `a` and `b` still hold its address. With the new lines, `registered_` is 2 when the exception leaves `registerAll()`, so the destructor of `WaiterRegistration` removes the waiter from the first two events, and `std::bad_alloc` then continues to the caller. If the failure comes later, inside the wait loop, `registered_` is 3 and all three registrations go.

The cleanup therefore belongs in a destructor. A `try` block around the wait with a `catch (...)` that removes and rethrows would also work, but it would need the removal loop twice, once for the failure and once for the normal exit. A small scoped class keeps a count of the registrations that succeeded next to the loop that uses it and gives both exits the same cleanup. The explicit removal loop before `return result` then has no purpose and can go.

Registering in the constructor of that class would bring the problem back, because a destructor does not run for an object whose constructor throws. I therefore let the constructor only store the span and the waiter, and do the registering in a separate `registerAll()`. By the time that function can throw, the object is complete and its destructor is certain to run during unwinding. The count goes up only after `addWaiter` returns, so an event whose registration failed is not included.

Declaration order matters as well. Locals are destroyed in reverse order, so the registration has to be declared after `waiter`; it then removes the pointers while the waiter is still alive. A comment at the declaration says so, because someone tidying the function could easily swap the two. The span needs no copy, since the caller's list has to outlive the call already. An event listed twice is registered twice and removed twice, exactly as the two loops do now.

There is one trade-off. The destructor is implicitly `noexcept`, so a `removeWaiter` that throws terminates the program, whereas today that exception would reach the caller with the remaining registrations still in place. I prefer termination here: if an event's mutex cannot be locked, the waiter cannot be taken out, and continuing would leave the same stale pointer behind. For a wait that succeeds, `result` is computed before the registration is destroyed, so with the second of two events signalled the call still returns index 1, and a `set()` right at the deadline still counts.

The existing tests already check the returned index, the timeout and the empty list, and they should pass as they are. A new test would have to make an allocation fail on purpose, probably through a replaced `operator new` that throws on the second registration. It should check that `std::bad_alloc` reaches the caller, that calling `set()` on the first event afterwards is harmless, and that a fresh `waitForAny` on the same events still returns index 0.

@@ -1,5 +1,6 @@
 // In-process events. waitForAny registers one waiter with every event it watches, so a set()
-// on any of them wakes it directly: no polling and no per-event thread.
+// on any of them wakes it directly: no polling and no per-event thread. The registrations never
+// outlive the call, not even when it ends with an exception.
 #include <algorithm>
 #include <chrono>
 
@@ -107,6 +108,35 @@
     bool woken_ HX_GUARDED_BY(mutex_) = false;
 };
 
+// Registers one waiter with several events and takes it out of them again when the wait ends,
+// also when it ends with an exception.
+class WaiterRegistration {
+public:
+    WaiterRegistration(std::span<Event* const> events, detail::EventWaiter& waiter)
+        : events_(events), waiter_(waiter) {}
+    ~WaiterRegistration() {
+        for (Event* event : events_.first(registered_)) {
+            detail::EventAccess::removeWaiter(*event, waiter_);
+        }
+    }
+    WaiterRegistration(const WaiterRegistration&) = delete;
+    WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+
+    // Not done in the constructor: when this throws partway, the destructor still runs and
+    // removes the registrations made so far.
+    void registerAll() {
+        for (Event* event : events_) {
+            detail::EventAccess::addWaiter(*event, waiter_);
+            ++registered_;
+        }
+    }
+
+private:
+    std::span<Event* const> events_;
+    detail::EventWaiter& waiter_;
+    size_t registered_ = 0;
+};
+
 std::optional<size_t> consumeFirstSignalled(std::span<Event* const> events) {
     for (size_t i = 0; i < events.size(); ++i) {
         if (detail::EventAccess::tryConsume(*events[i])) {
@@ -132,9 +162,9 @@
     }
 
     ConditionWaiter waiter;
-    for (Event* event : events) {
-        detail::EventAccess::addWaiter(*event, waiter);
-    }
+    // Declared after the waiter, so the waiter is unregistered before it is destroyed.
+    WaiterRegistration registration(events, waiter);
+    registration.registerAll();
     std::optional<size_t> result;
     for (;;) {
         // Registered before this check, so a set() racing with it still wakes the wait below.
@@ -147,9 +177,6 @@
         // A set() right at the deadline still counts.
         result = consumeFirstSignalled(events);
     }
-    for (Event* event : events) {
-        detail::EventAccess::removeWaiter(*event, waiter);
-    }
     return result;
 }
 
